The targeted damage tests leave much of a movie file alone. Extreme header values are tried on just one movie, which keeps its seek index in the header, and of that index only entry 1 is damaged. The record sweep works on the first two records, so the half-width key frame, the silent frame and the last record are reached by luck alone. Extend the sweeps to plain sound with the index after the records, to both fields of every index entry, and to the length, flags and sound length of every record. Keep the existing checks and random seeds.

The header sweep builds one movie with the default options of make_every_kind_movie. Those options give ADPCM sound and a seek index kept inside the header. Every extreme value of every field in HEADER_FIELDS is therefore tried against that single arrangement. The random flip test already alternates between this movie and one with plain sound and the index after the records, so the second arrangement is known to matter, yet the targeted sweep does not use it.

The arrangement changes what the same bad value means. When the index is in the header, the file ends with its last record, so a frame count that is too large leads the reader to the end of the file. When the index follows the records, the bytes after the last record are index entries, and a reader that goes on counting frames probably takes them for the start of a record. That is a different path to a clean end, and last_frame at 255 should exercise it deliberately.

The index coverage is narrower still. The two rows at the end of HEADER_FIELDS address 0x94 + 8 and 0x94 + 12, which are entry 1's frame number and record offset. Entry 0 has no row. The positions are also fixed to the header, so these rows could not simply be reused for the other movie: there the same bytes are unused header space, and changing them would test nothing.

The record sweep has a similar limit. RecordFieldsAtExtremeValuesEndCleanly takes its positions from record_offset(0) and record_offset(1), again on the default movie. The movie has six frames, among them a half-width key frame at number 3 and a frame with an empty sound block at number 4. Neither is damaged on purpose there. The half-width frame matters most, because it is also the target of index entry 1, so the scripted seeking can reach its record directly as well as by playing up to it.

I start by naming the two arrangements once, in MOVIE_KINDS, each with a text for SCOPED_TRACE. The random flip test takes its movies from that table in the same order. It still chooses its seed from options.adpcm, so seed 11 belongs to the ADPCM movie and seed 12 to the plain one, and any case that could be replayed by trial number before can still be replayed.

For the header fields I move the value lists and the inner loop into play_extremes, which takes the intact bytes and one Field. The values are exactly the present ones, including size - 1 and size, which are computed from the bytes passed in and so fit each movie's own length. The header test then loops over both movies and over HEADER_FIELDS. The alternative of copying the whole test for the second movie would leave two value lists to drift apart.

Moving an ASSERT into a helper has one catch: a fatal failure returns only from the helper, and the calling test would carry on. The present test stops at the first run that does not end, and that is worth keeping because such a run is slow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

The index entries get a test of their own and leave HEADER_FIELDS. The test reads the position of the index from the header field at HEADER_INDEX_OFFSET, through a small get_u32 that mirrors put. One piece of code then works for both arrangements. I prefer this to calculating the position from the last record, because the header field is what the reader itself has to follow. The old entry 1 cases survive: the default movie still gets the same ten values in the same two fields.

A sweep that writes to the wrong place would pass quietly, since a movie whose unused bytes change simply plays. Before damaging an entry the index test therefore checks that the intact file holds the expected frame number there, 0 or 3, and the matching record_offset four bytes later. It also checks that the writer made as many entries as there are key frames. If the fixture or the entry layout changes, the test fails there instead of losing its meaning.

Take entry 0's record offset in the default movie as an example. It lies at 0x94 + 4, which is 0x98. Today the deliberate index writes go to 0x9C and 0xA0, so the value 0xFFFFFFFF never lands at 0x98 by design. With the new test, key_frame is 0, at is 0x94, and the field at at + 4 takes all ten wide values in turn, each played with SEEKING. In the plain movie the same loop starts wherever the header says the index lies, past the records. Two entries with two fields and ten values make 40 runs for each movie.

For the records I add a sweep over all EVERY_KIND_FRAMES frames of both movies. It damages the three fields that every record of a movie with sound has: the four-byte length, the flags byte at offset 4 and the two-byte sound length at offset 5. The lengths 6 and 7 lie on either side of the seven bytes those fields need, and length - 1 and length + 1 misplace the next record by one byte. A sound length of length - 7 claims everything after the fixed fields and leaves no room for a palette or picture. Taking record 3 as the example, its flags byte is not written on purpose today, while the new sweep sets it to 0, FRAME_KEY, FRAME_HALF_WIDTH and 0xFF.

Some of these values equal what the record already holds, such as flags of 0 on a block frame or a sound length of 0 on the silent frame. Those runs play an intact movie, which is harmless, and filtering them out would only complicate the loop. The existing detailed test stays beside the sweep, because its positions and values are chosen for the first two records and some of its cases demand that the movie plays to its end. I give it a comment that says so.

I have to be careful about what the new cases expect. I do not claim that a particular value must play or must be refused, because that depends on where the scripted seeking lands. What may be expected is the contract that every run already meets: it ends, its status and final line agree, and no file or sound is left behind. For damaged records the present test adds that a refusal reads "read error video". The movie reader reports ERR_VIDEO_READ for a record that can never be queued, so the same expectation fits the other records. I put it into expect_played_or_refused, and both record tests use it.

For header and index damage I leave the final line open beyond that general contract, as the header sweep does now, since a bad index can also be refused with its own error. The cost is more bounded runs: 80 for the index, 192 for the records and a second pass over the header fields. The random test already makes 500 trials for each movie, so this should stay in proportion. The comment at the top of the file needs to mention the index entries and the two kinds of movie, as it now speaks only of header and record fields.

@@ -1,6 +1,8 @@
 // Damaged movies played whole through the player, with the user seeking about in them: bytes
-// flipped at random (a fixed seed, so a failure can be replayed), and each header field and each
-// field of a record set to extreme values. Every run ends with the banner or a clear error,
+// flipped at random (a fixed seed, so a failure can be replayed), and each header field, each
+// field of a seek index entry and each field of a record set to extreme values, in a movie with
+// ADPCM sound and its index in the header and in one with plain sound and its index after the
+// records. Every run ends with the banner or a clear error,
 // leaves no file open and the sound kit as it found it; values that do not matter to playing
 // change nothing that is shown.
 #include <gtest/gtest.h>
@@ -31,6 +33,32 @@
     test::ACT_CLICK + 3,
 };
 
+// Both ways a movie keeps its sound and its seek index.
+struct MovieKind {
+    const char* name;
+    EveryKindOptions options;
+};
+
+const MovieKind MOVIE_KINDS[] = {
+    {"ADPCM sound, index in the header", {}},
+    {"plain sound, index after the records", {.adpcm = false, .index_in_header = false}},
+};
+
+// A movie with a damaged record plays to its end or is refused as unreadable.
+void expect_played_or_refused(const Played& played) {
+    if (played.run.status != EXIT_OK) {
+        EXPECT_EQ(played.run.final_line, "read error video");
+    }
+}
+
+uint32_t get_u32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= uint32_t{bytes[at + static_cast<size_t>(i)]} << (8 * i);
+    }
+    return value;
+}
+
 // A little-endian field of `width` bytes.
 void put(std::vector<uint8_t>& bytes, size_t at, int width, uint32_t value) {
     for (int i = 0; i < width; ++i) {
@@ -39,8 +67,8 @@
 }
 
 TEST(DamagedMovie, RandomByteFlipsEndEveryRunCleanly) {
-    for (const EveryKindOptions& options :
-         {EveryKindOptions{}, EveryKindOptions{.adpcm = false, .index_in_header = false}}) {
+    for (const auto& [kind, options] : MOVIE_KINDS) {
+        SCOPED_TRACE(kind);
         const std::vector<uint8_t> intact = test::make_every_kind_movie(options).bytes();
         std::mt19937 random(options.adpcm ? 11 : 12);
         for (int trial = 0; trial < 500; ++trial) {
@@ -84,25 +112,49 @@
     {"adpcm", HEADER_ADPCM, 2},
     {"index_offset", HEADER_INDEX_OFFSET, 4},
     {"index_size", HEADER_INDEX_SIZE, 4},
-    // The seek index in the header: entry 1's frame number and record offset.
-    {"entry 1 frame", 0x94 + 8, 4},
-    {"entry 1 offset", 0x94 + 12, 4},
-};
-
-TEST(DamagedMovie, EveryHeaderFieldAtExtremeValuesEndsCleanly) {
-    const MovieWriter movie = test::make_every_kind_movie();
-    const std::vector<uint8_t> intact = movie.bytes();
+};
+
+// Plays the movie with the user seeking, once for each extreme value of the field.
+void play_extremes(const std::vector<uint8_t>& intact, const Field& field) {
     const auto size = static_cast<uint32_t>(intact.size());
     const std::vector<uint32_t> narrow = {0, 1, 7, 8, 9, 200, 320, 328, 0x7FFF, 0x8000, 0xFFFF};
     const std::vector<uint32_t> wide = {0,    1,          255,        256,        size - 1,
                                         size, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFF};
-    for (const Field& field : HEADER_FIELDS) {
-        for (const uint32_t value : field.width == 4 ? wide : narrow) {
-            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
-            std::vector<uint8_t> bytes = intact;
-            put(bytes, field.offset, field.width, value);
-            const Played played = test::play_movie_bytes(bytes, SEEKING);
-            ASSERT_FALSE(played.run.overran);
+    for (const uint32_t value : field.width == 4 ? wide : narrow) {
+        SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+        std::vector<uint8_t> bytes = intact;
+        put(bytes, field.offset, field.width, value);
+        const Played played = test::play_movie_bytes(bytes, SEEKING);
+        ASSERT_FALSE(played.run.overran);
+    }
+}
+
+TEST(DamagedMovie, EveryHeaderFieldAtExtremeValuesEndsCleanly) {
+    for (const auto& [kind, options] : MOVIE_KINDS) {
+        SCOPED_TRACE(kind);
+        const std::vector<uint8_t> intact = test::make_every_kind_movie(options).bytes();
+        for (const Field& field : HEADER_FIELDS) {
+            ASSERT_NO_FATAL_FAILURE(play_extremes(intact, field));
+        }
+    }
+}
+
+TEST(DamagedMovie, EveryIndexEntryAtExtremeValuesEndsCleanly) {
+    const std::vector<uint32_t> key_frames = {0, 3};
+    for (const auto& [kind, options] : MOVIE_KINDS) {
+        SCOPED_TRACE(kind);
+        const MovieWriter movie = test::make_every_kind_movie(options);
+        const std::vector<uint8_t> intact = movie.bytes();
+        ASSERT_EQ(movie.index_entries().size(), key_frames.size());
+        uint32_t at = get_u32(intact, HEADER_INDEX_OFFSET);
+        for (const uint32_t key_frame : key_frames) {
+            SCOPED_TRACE("entry of frame " + std::to_string(key_frame));
+            // The entry does lie here, so the values reach it.
+            ASSERT_EQ(get_u32(intact, at), key_frame);
+            ASSERT_EQ(get_u32(intact, at + 4), movie.record_offset(key_frame));
+            ASSERT_NO_FATAL_FAILURE(play_extremes(intact, {"frame number", at, 4}));
+            ASSERT_NO_FATAL_FAILURE(play_extremes(intact, {"record offset", at + 4, 4}));
+            at += 8;
         }
     }
 }
@@ -153,9 +205,45 @@
     }
 }
 
+TEST(DamagedMovie, EveryRecordAtExtremeValuesEndsCleanly) {
+    struct Case {
+        const char* what;
+        uint32_t at;
+        int width;
+        std::vector<uint32_t> values;
+    };
+    for (const auto& [kind, options] : MOVIE_KINDS) {
+        SCOPED_TRACE(kind);
+        const MovieWriter movie = test::make_every_kind_movie(options);
+        const std::vector<uint8_t> intact = movie.bytes();
+        for (uint32_t frame = 0; frame < test::EVERY_KIND_FRAMES; ++frame) {
+            const uint32_t record = movie.record_offset(frame);
+            const uint32_t length = movie.record_length(frame);
+            const Case cases[] = {
+                {"length", record, 4, {0, 6, 7, length - 1, length + 1, 0x7FFFFFFF, 0xFFFFFFFF}},
+                {"flags", record + 4, 1, {0, FRAME_KEY, FRAME_HALF_WIDTH, 0xFF}},
+                // length - 7: the sound takes all that follows the fixed fields.
+                {"sound length", record + 5, 2, {0, 1, 4001, length - 7, 0xFFFF}},
+            };
+            for (const Case& c : cases) {
+                for (const uint32_t value : c.values) {
+                    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + c.what + " = " +
+                                 std::to_string(value));
+                    std::vector<uint8_t> bytes = intact;
+                    put(bytes, c.at, c.width, value);
+                    const Played played = test::play_movie_bytes(bytes, SEEKING);
+                    ASSERT_FALSE(played.run.overran);
+                    expect_played_or_refused(played);
+                }
+            }
+        }
+    }
+}
+
 TEST(DamagedMovie, RecordFieldsAtExtremeValuesEndCleanly) {
     const MovieWriter movie = test::make_every_kind_movie();
     const std::vector<uint8_t> intact = movie.bytes();
+    // The first two records in detail, at values chosen for their own fields.
     const uint32_t first = movie.record_offset(0);
     const uint32_t second = movie.record_offset(1);
     const uint32_t length = movie.record_length(1);
@@ -198,8 +286,8 @@
             ASSERT_FALSE(played.run.overran);
             if (c.plays) {
                 EXPECT_EQ(played.run.status, EXIT_OK) << played.err;
-            } else if (played.run.status != EXIT_OK) {
-                EXPECT_EQ(played.run.final_line, "read error video");
+            } else {
+                expect_played_or_refused(played);
             }
         }
     }
